A run whose log file and screenshot are the same file starts without complaint, and the picture then destroys the log at the end. Refuse that combination before the game starts, including when the two paths are spelled differently, so nobody loses a long run's log.

The checks before start-up refuse an output that would overwrite the saved game, with a message and return code 2. They look at one output at a time, so nothing compares `o.logFile` with `o.screenshot`. If both name `run.out`, the run starts and logs into that file, and the screenshot is written to the same path when the run ends. The log is then gone, or possibly mixed with image data if the log is still open at that point. The user learns this only after the run.

Comparing the two strings would catch `run.out` given twice but miss `run.out` and `./run.out`. I therefore compare resolved paths, using `weakly_canonical` because neither file has to exist yet. There is one trap: for a relative path with no existing leading part, `weakly_canonical` can return a relative result, while `./run.out` resolves to an absolute one. Calling `absolute` first removes that difference. With the working folder `/tmp`, both spellings become `/tmp/run.out`, and the run ends with return code 2 and a message naming the file. With `run.log` and `run.png` the paths differ and start-up continues as before.

An empty option means that this output was not requested, so it never counts as a clash. A path that cannot be resolved is not refused here either, because opening or writing it is the better place to report that. Sending both outputs to `/dev/null` is harmless, since a device keeps nothing that could be lost, so `is_other` exempts devices. Two hard links to one file still pass, because their paths really are different.

The check belongs right after the one for the saved game, before the GL driver starts loading. A test should pin down return code 2 for identical names and for the `./` spelling when the file does not exist yet, and also that no file is created. It should also confirm that different names, a single output and `/dev/null` for both are still accepted by this check.

@@ -68,6 +68,19 @@
     if (ec || fs::weakly_canonical(dataDir, ec) != target.parent_path()) return false;
     return target.filename().string().rfind("prefs.sqlite3", 0) == 0;
 }
+
+// Whether two outputs would be written over each other, however their paths are spelled.
+bool sameOutput(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // Made absolute first: a relative path to a file not there yet may stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec || first.empty()) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // A device (/dev/null) keeps nothing that could be lost.
+    return !ec && first == second && !fs::is_other(first, ec);
+}
 }  // namespace
 
 int run(const Options& o) {
@@ -99,6 +112,11 @@
                          out->c_str());
             return 2;
         }
+    if (sameOutput(o.logFile, o.screenshot)) {
+        std::fprintf(stderr, "carwash: the screenshot %s would overwrite the log; pick another file\n",
+                     o.screenshot.c_str());
+        return 2;
+    }
     // The display's GL driver loads on a thread while SDL's video starts and
     // the first scene is built; let go once the window's GL has it.
     std::unique_ptr<engine::DriverWarmup> driverWarmup;
